When static colliders are filed into the query grid, one small collider far from the level stretches the grid's bounds, and the cells grow with them. In larger levels, a few such strays should no longer set the bounds, while queries still find them.

Build measures the grid from the finite boxes whose area is at most cap, so large slabs don't distort it. That test looks only at size, not at position. A small box standing far from everything else passes it and pulls minX or maxX out to itself. The cell size comes from the same measurement and the number of cells along an axis is limited, so a stretched span probably means coarse cells, with many colliders in each column of the real level.

Take 400 one-metre crates filling a square from 0 to 100 in x and z, plus one crate centred at x = 5000, z = 50. At present maxX becomes 5000.5. If the area is shared out at about one collider per column, that gives cells of roughly 35 m where the level itself needs about 5 m. With the new rule, 401 / 64 cuts 6 centres at each end of an axis. The remaining x centres span less than 100, so the accepted range ends below 200. The far crate is skipped and maxX stays at 100.

Simply dropping a fixed share at each end would push edge colliders of an evenly filled level into the catch-all list, which every query tests in full. I therefore use the trimmed centres only to find a typical span, and accept anything within one more span on either side. At most one in 64 measured centres can be left out at each end of an axis, which keeps the extra linear work bounded. The cost is that a small distant outpost may land in that list. With fewer than 64 finite boxes the cut is zero, so the range contains every centre and the measurement is unchanged.

The final loop still inserts every collider, so a stray is still held, and its comment now has to mention strays. A test should build the crates with the far one and check that a ray and a box query still find it, and that each crate is visited once. The order in which a walk visits colliders may change, because the cells differ.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kMaxCellsPerCollider = 64;  // larger footprints go to the catch-all list
 constexpr int kMaxSide = 512;             // cells along each axis
+constexpr std::size_t kStrayShare = 64;   // at most one box in so many is a stray at each end of an axis
+
+// The range of box centres along one axis that counts as near the rest: the span without the
+// outermost few, and as much again on either side. Below kStrayShare boxes it holds them all.
+void NearRange(std::vector<float>& mids, float& from, float& to) {
+  if (mids.empty()) return;
+  const std::size_t cut = mids.size() / kStrayShare, last = mids.size() - 1 - cut;
+  std::nth_element(mids.begin(), mids.begin() + cut, mids.end());
+  const float a = mids[cut];
+  std::nth_element(mids.begin(), mids.begin() + last, mids.end());
+  const float b = mids[last];
+  from = a - (b - a);
+  to = b + (b - a);
+}
 }  // namespace
 
 // Height plays no part. With the origin at 0 and cells of 2, a box from x = 3 to 7 covers columns
@@ -43,13 +57,16 @@
   // The cells are already empty. A mark left set would make Insert call Remove and lower count_
   // wrongly.
   for (ColliderState* c : colliders) c->inGrid = false;
-  // Bounds and cell size from the colliders of ordinary size (the largest tenth is left out).
-  std::vector<float> areas;
+  // Bounds and cell size from the colliders of ordinary size (the largest tenth is left out) that
+  // stand near the rest (a small one far away would stretch every cell).
+  std::vector<float> areas, midX, midZ;
   float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     float w = hi[i].x() - lo[i].x(), d = hi[i].z() - lo[i].z();
     if (!std::isfinite(w) || !std::isfinite(d)) continue;
     areas.push_back(w * d);
+    midX.push_back(lo[i].x() + w / 2);
+    midZ.push_back(lo[i].z() + d / 2);
   }
   float cap = 0;
   if (!areas.empty()) {
@@ -59,11 +76,16 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 9 / 10, sorted.end());
     cap = sorted[sorted.size() * 9 / 10];
   }
+  float nearX0 = 0, nearX1 = 0, nearZ0 = 0, nearZ1 = 0;
+  NearRange(midX, nearX0, nearX1);
+  NearRange(midZ, nearZ0, nearZ1);
   std::size_t ordinary = 0;
   float meanSide = 0;
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     float w = hi[i].x() - lo[i].x(), d = hi[i].z() - lo[i].z();
     if (!std::isfinite(w) || !std::isfinite(d) || w * d > cap) continue;
+    float x = lo[i].x() + w / 2, z = lo[i].z() + d / 2;
+    if (x < nearX0 || x > nearX1 || z < nearZ0 || z > nearZ1) continue;  // a stray
     minX = std::min(minX, lo[i].x());
     minZ = std::min(minZ, lo[i].z());
     maxX = std::max(maxX, hi[i].x());
@@ -87,7 +109,7 @@
     nz_ = static_cast<int>((maxZ - minZ) / cell_) + 3;
     cells_.assign(static_cast<std::size_t>(nx_) * nz_, {});
   }
-  // Takes in the large and non-finite boxes that were left out of the measuring.
+  // Takes in the large, stray and non-finite boxes that were left out of the measuring.
   for (std::size_t i = 0; i < colliders.size(); ++i) Insert(colliders[i], lo[i], hi[i]);
   bigAfterBuild_ = big_.size();
   countAtBuild_ = count_;
